The server profile tests repeat their set-up and expected texts. The same four-profile list, with two profiles sharing the id B, is written out in the add, update and remove tests, so a reader has to compare long lines to see that they match. The argument error cases spell out the same message opening every time, which hides the part that differs. Several checks also parse the saved file by hand. Please state each of these once, so that a test shows what is particular to it. Every existing check must stay as strict as it is now.

Three tests start from the same list of profiles: A, B, C and a second B named "twin". The add and update tests pass identical arguments to `seed`, down to the single cache entry for B. The remove test passes the same list with a larger cache. Nothing in the code says that this list is deliberately shared. A reader has to compare the long lines to learn that the three commands are tried against the same starting point, and a change to the list in one test would silently break that comparison.

The duplicate id is the whole point of that list, because it separates a command that acts on the first match from one that acts on every match. I therefore want the list to have a name and a comment that says this. A fixture method called `seed_with_twin` can hold it next to `seed` and call `seed` for the actual writing. The file on disk is then still produced in one place, including the `update_channel` key that the add test checks.

The cache is the part that varies between the three tests, so it should be the parameter. In all three, each key is the same id that is given to `cache_entry`, which means a list of ids carries all the information. With the present lines the add test passes `{{"B", cache_entry("B")}}`. With the new ones it passes `{"B"}`, and the loop sets `cache["B"] = cache_entry("B")`, which gives the same object. The remove test passes `{"A", "B", "gone"}` and gets three entries under those keys.

The id "gone" deserves care, because it has no profile in the list. The method must not derive the cache from the profiles or reject an id that is absent from them, since the remove test depends on such an orphan entry. Building the cache purely from the ids given keeps that case working. I also start from `json::object()` rather than a default `json`, so that an empty list of ids would give an empty object and not null.

I considered making the four profiles a default argument of `seed`, or a shared constant that each test passes along. A default would hide the duplicate id from the test that relies on it, and a constant would still leave the cache object to be written out each time. A separate method with a telling name keeps `seed` free for tests that need another list, such as the one for an unknown id, which has only profile A.

The second repetition is in `ArgumentErrors`. Each expected text there begins with "invalid args", the argument, "for command" and the command, and only then gives the reason. The command is already the first element of the tuple, so it is written at least twice per case, and the key is usually repeated too. I prefer a small local `Case` with `cmd`, `key`, `args` and `reason`, and one expression in the loop that forms the common opening. Named members also read better than a tuple with two strings of different meaning.

For the remove case, the present expected text is "invalid args `serverId` for command `remove_ssh_server`: invalid type: integer `3`, expected a string". The new case holds `remove_ssh_server`, `serverId`, the argument object with 3, and the reason from "invalid type" onwards. The loop joins them into exactly that text. The missing-key case works the same way: its reason is "command add_ssh_server missing required key server", which names the command and the key again because the message really does so.

The composed text must not weaken the check. It is still compared in full with `EXPECT_EQ`, and the opening is still written literally in the test rather than taken from the program. `Args` builds its messages with this same shape for any key, so one expression for the opening matches how the program behaves. A reworded opening would fail all four cases, just as it does today. I keep `<< cmd` so that a failure still names the command involved.

The third repetition is smaller. `stored` parses the file and takes `settings`, while the add test and the unknown-id test parse the same file themselves because they need the level above. I split the parsing into `stored_document` and let `stored` take `settings` from it. The add test then asks for `stored_document().at("update_channel")`, and the unknown-id test uses the returned copy as the document into which it puts `unknown_key`. Each call reads the disk afresh, which matters because these checks are about what a command has saved.

No new test is needed, since the existing assertions are what pins the behaviour down. What I have to verify is that each test receives the same inputs and compares against the same values as before. The update test's comparison of the raw text before and after a failure probably should stay on `read_file`, because parsing would lose differences in the bytes. I leave it that way.

@@ -56,8 +56,11 @@
     for (const auto& s : list) out.push_back(s.at("id").get<std::string>() + ":" + s.at("name").get<std::string>());
     return out;
   }
-  // Reads the file straight from disk, bypassing the app, to check what a command actually saved.
-  json stored() const { return json::parse(read_file(home.store_file())).at("settings"); }
+  // Reads the whole file straight from disk, bypassing the app, to check what a command actually
+  // saved.
+  json stored_document() const { return json::parse(read_file(home.store_file())); }
+  // The settings record inside that file.
+  json stored() const { return stored_document().at("settings"); }
   // A file written by an earlier run, which the app reads when the store opens.
   void seed(const json& servers, const json& cache = json::object()) {
     // The update_channel key sits beside settings, not inside it; a test checks that a save keeps
@@ -65,6 +68,14 @@
     json settings = {{"project_directories", json::array()}, {"scan_depth", 4}, {"show_hidden", false},
                      {"remote_servers", servers}, {"remote_project_cache", cache}};
     write_file(home.store_file(), json({{"settings", settings}, {"update_channel", "beta"}}).dump());
+  }
+  // Seeds A, B, C and a second profile with the id B, named "twin", which tells a command that
+  // acts on the first match from one that acts on every match. Each id in cached gets a cache
+  // entry, whether or not a profile has it.
+  void seed_with_twin(const std::vector<std::string>& cached) {
+    json cache = json::object();
+    for (const auto& id : cached) cache[id] = cache_entry(id);
+    seed(json::array({profile("A"), profile("B"), profile("C"), profile("B", "twin")}), cache);
   }
 };
 
@@ -94,16 +105,16 @@
 }
 
 TEST_F(ServerProfiles, AddReplacesEveryProfileWithTheIdAndMovesItLast) {
-  seed(json::array({profile("A"), profile("B"), profile("C"), profile("B", "twin")}), {{"B", cache_entry("B")}});
+  seed_with_twin({"B"});
   // Both B profiles, including "twin", are removed and the new one is appended, while B's cache
   // entry stays.
   EXPECT_EQ(ids(ok("add_ssh_server", {{"server", profile("B", "new")}})), (std::vector<std::string>{"A:Box", "C:Box", "B:new"}));
   EXPECT_EQ(ok("get_cached_remote_projects").at("B"), cache_entry("B"));
-  EXPECT_EQ(json::parse(read_file(home.store_file())).at("update_channel"), "beta");  // the page's key is kept
+  EXPECT_EQ(stored_document().at("update_channel"), "beta");  // the page's key is kept
 }
 
 TEST_F(ServerProfiles, UpdateReplacesTheFirstMatchInPlace) {
-  seed(json::array({profile("A"), profile("B"), profile("C"), profile("B", "twin")}), {{"B", cache_entry("B")}});
+  seed_with_twin({"B"});
   // Only the first B is replaced, in place; the twin keeps its name and position.
   EXPECT_EQ(ids(ok("update_ssh_server", {{"server", profile("B", "new")}})),
             (std::vector<std::string>{"A:Box", "B:new", "C:Box", "B:twin"}));
@@ -116,8 +127,7 @@
 }
 
 TEST_F(ServerProfiles, RemoveDropsProfilesAndTheCacheEntry) {
-  seed(json::array({profile("A"), profile("B"), profile("C"), profile("B", "twin")}),
-       {{"A", cache_entry("A")}, {"B", cache_entry("B")}, {"gone", cache_entry("gone")}});
+  seed_with_twin({"A", "B", "gone"});
   fs::create_directories(home.path() / "keys");
   // A file named like the profiles' key id is put under HOME, to check that removing a profile
   // leaves key files in place.
@@ -134,7 +144,7 @@
 TEST_F(ServerProfiles, RemoveOfAnUnknownIdStillWritesTheFile) {
   seed(json::array({profile("A")}));
   // a key the record does not know vanishes with the next save, which shows the file was written
-  json file = json::parse(read_file(home.store_file()));
+  json file = stored_document();
   file["settings"]["unknown_key"] = 1;
   write_file(home.store_file(), file.dump());
   // An unknown id still succeeds and returns the list unchanged.
@@ -148,17 +158,22 @@
   bad_port["port"] = 70000;
   json no_host = profile("A");
   no_host.erase("host");
-  // Each message names the argument and the command, followed by the parse error.
-  const std::tuple<std::string, json, std::string> cases[] = {
-      {"add_ssh_server", json::object(),
-       "invalid args `server` for command `add_ssh_server`: command add_ssh_server missing required key server"},
-      {"add_ssh_server", {{"server", no_host}}, "invalid args `server` for command `add_ssh_server`: missing field `host`"},
-      {"update_ssh_server", {{"server", bad_port}},
-       "invalid args `server` for command `update_ssh_server`: invalid value: integer `70000`, expected u16"},
-      {"remove_ssh_server", {{"serverId", 3}},
-       "invalid args `serverId` for command `remove_ssh_server`: invalid type: integer `3`, expected a string"},
+  // Each message names the argument and the command in the same words, followed by the reason.
+  struct Case {
+    std::string cmd;
+    std::string key;
+    json args;
+    std::string reason;
   };
-  for (const auto& [cmd, args, text] : cases) EXPECT_EQ(failure(cmd, args), text) << cmd;
+  const Case cases[] = {
+      {"add_ssh_server", "server", json::object(), "command add_ssh_server missing required key server"},
+      {"add_ssh_server", "server", {{"server", no_host}}, "missing field `host`"},
+      {"update_ssh_server", "server", {{"server", bad_port}}, "invalid value: integer `70000`, expected u16"},
+      {"remove_ssh_server", "serverId", {{"serverId", 3}}, "invalid type: integer `3`, expected a string"},
+  };
+  for (const auto& [cmd, key, args, reason] : cases) {
+    EXPECT_EQ(failure(cmd, args), "invalid args `" + key + "` for command `" + cmd + "`: " + reason) << cmd;
+  }
   // No failed command creates the store file.
   EXPECT_FALSE(fs::exists(home.store_file()));
 }
